The feed command's tests say little about what a refresh leaves alone. Their one refresh with an author's item has it ahead of the feed's items, so new items appended at the end would look just as right as new items put in place. A feed item the author has reworded is not tried, nor is a refresh from a local feed file, and the options are judged only by the item names they give. Please cover these cases, including what the side file holds afterwards, because a refresh that loses an author's work must not pass unnoticed.

The present refresh check ends with two lists of names. After a feed of four entries tagged Fresh is read with a maximum of 2 and a name length of 10, the script holds "Own", "Fresh 0:…" and "Fresh 1:…". After a feed of five tagged Later, read with no options, it holds "Own", "Later 0:…" and "Later 1:…". Both checks are right, but they pin less than they seem to.

The weakness is the position of the author's item. "Own" stands at the head and the feed's items are the whole tail, so inserting new items where the old ones stood gives the same list as appending them at the end. The declared rule for a refresh is stricter: the new items go where the first remembered one stood, and only current items with the same name and text as a remembered one are removed. A test needs an author's item after the feed's to tell these two behaviours apart.

The same rule says what happens to a feed item the author has changed. Its text no longer matches what the side file remembers, so it counts as the author's and stays. This is the case where a mistake costs somebody real work, because a refresh that matched on the name alone would silently discard the new wording. I want it in the same scenario as the position check, since the two interact: the reworded item sits between two feed items that do get replaced.

So I add a slot, refreshKeepsTheAuthorsWork, with its own route and its own script. It imports three entries tagged First, rewords the middle item, puts "Before" at the head and "After" at the end, and saves with the library's writer. The feed then moves on to two entries tagged Second. The expected list is "Before", the two Second items, the reworded First item, then "After". Appending at the end would put the Second items behind "After", and matching by name would lose the reworded item, so either fault fails the comparison.

I compare whole items here and not just names. The reworded item keeps its name, so a list of names could not show that its text survived. The expected feed items come from feed::parse and feed::makeItems with default options on the same bytes, which avoids copying long escaped strings into the test. I also compare the side file's items with those two fresh ones. If the reworded item or an author's item were remembered as the feed's, this refresh would still look correct and the next one would delete it.

For the options, the names after the Later run show that the stored values were used, but not that they were stored again. A tool that applied 2 and 10 and then wrote defaults to the side file would pass today and only go wrong one refresh later. Reading the side file with feed::readSource after both runs closes that: maxEntries must be 2 and nameLength must be 10 each time. A third refresh would show it too, but a direct check names the faulty value when it fails and costs no further process.

The local file case currently stops once the stored address equals the absolute path of the feed file. I carry it one step further, because a refresh from a file involves no server answer and deserves its own check. The test rewrites the feed file with the summary "Short & sweet" replaced by "Brand new", then runs the tool with just the feed file, the script and the option that leaves out project files. Neither the JSON document nor the summary length is given again.

With the remembered length of 5, the first feed item's text must change its ending from "Shor…" to "Bran…", while "Mine" and the other two feed items stay equal to what the first run wrote. Falling back to the default length of 0 would leave the summary out altogether, so the comparison also shows that the option was kept. The scroller's name must still be "ticker", which shows that the settings come from the existing script when no document is passed. Deriving the new feed from the sample keeps the difference to exactly one field.

Some care is needed around shared state. The slots use one server and one temporary directory, so the new slot uses a route called /mixed and a script called mixed.js and leaves /rss untouched, which means it has nothing to restore. The local feed file is rewritten only after the checks on the first run are done. In each new check I verify that the side file was read before I look inside it, so a missing one fails the check and does not dereference an empty optional.

I considered checking the placement rule only through applyRefresh, which would be quicker. That would test the library function but not that the command uses it with the right remembered items and saves the result, and this test's job is the command as a black box. I leave out rows for further option errors, because their exact messages would be guesses and they have nothing to do with what a refresh keeps. The program itself needs no change, as the expectations follow from the behaviour declared for it.

@@ -41,6 +41,7 @@
     void badFeedsChangeNothing_data();
     void badFeedsChangeNothing();
     void refreshAsksWhatIsNew();
+    void refreshKeepsTheAuthorsWork();
     void otherScriptsAreNotOverwritten();
     void optionsAndLocalFile();
     void usage_data();
@@ -112,12 +113,21 @@
     QVERIFY2(r.code == 0, r.err.constData());
     QCOMPARE(itemNames(out), (QStringList{"Own", "Fresh 0:…", "Fresh 1:…"}));
     // Options given once are remembered for the next refresh.
+    feed::SourceRead kept = feed::readSource(out);
+    QVERIFY(kept.source);
+    QCOMPARE(kept.source->maxEntries, 2);
+    QCOMPARE(kept.source->options.nameLength, 10);
     server.set("/rss", feedsamples::rssFeed(5, "Later"));
     // No options are given here, yet the result still has two items with short names, which shows
     // both options were stored and reused.
     r = tool({server.url(QStringLiteral("/rss")), out});
     QVERIFY2(r.code == 0, r.err.constData());
     QCOMPARE(itemNames(out), (QStringList{"Own", "Later 0:…", "Later 1:…"}));
+    // Using the options must not lose them: the side file still holds both for the run after.
+    kept = feed::readSource(out);
+    QVERIFY(kept.source);
+    QCOMPARE(kept.source->maxEntries, 2);
+    QCOMPARE(kept.source->options.nameLength, 10);
     // Puts the sample back, because later slots expect it on /rss.
     server.set("/rss", feedsamples::kRss);
 }
@@ -184,6 +194,49 @@
     QVERIFY2(r.code == 0, r.err.constData());
     QVERIFY(!server.lastHead.contains("If-None-Match"));
     QCOMPARE(itemNames(out).size(), 1);
+}
+
+// A refresh replaces only the feed items the author left alone, and puts the new ones where the
+// first of them stood: the author's items on either side stay, and so does a reworded feed item.
+void tst_FeedCli::refreshKeepsTheAuthorsWork() {
+    const QString out = path(QStringLiteral("mixed.js"));
+    const QString address = server.url(QStringLiteral("/mixed"));
+    server.set("/mixed", feedsamples::rssFeed(3, "First"));
+    ToolRun r = tool({address, out});
+    QVERIFY2(r.code == 0, r.err.constData());
+    ScrollerDocument doc;
+    QVERIFY(scriptreader::LoadScroller(out, doc).ok);
+    QCOMPARE(doc.items.size(), 3);
+
+    // The reworded item keeps its name, so only its text tells it from the one the feed gave.
+    doc.items[1].sText = QStringLiteral("Reworded by hand");
+    const clsItem reworded = doc.items[1];
+    clsItem before;
+    before.sName = QStringLiteral("Before");
+    before.sText = QStringLiteral("Ahead of the feed");
+    clsItem after;
+    after.sName = QStringLiteral("After");
+    after.sText = QStringLiteral("Behind the feed");
+    doc.items.prepend(before);
+    doc.items.append(after);
+    QVERIFY(scriptwriter::SaveScroller(out, doc, QString(), QString()).written);
+
+    const QByteArray second = feedsamples::rssFeed(2, "Second");
+    server.set("/mixed", second);
+    r = tool({address, out});
+    QVERIFY2(r.code == 0, r.err.constData());
+    const QList<clsItem> fresh =
+        feed::makeItems(feed::parse(second, QUrl(address)).feed.entries, feed::ItemOptions{});
+    QList<clsItem> expected{before};
+    expected += fresh;
+    expected << reworded << after;
+    ScrollerDocument refreshed;
+    QVERIFY(scriptreader::LoadScroller(out, refreshed).ok);
+    QCOMPARE(refreshed.items, expected);
+    // Only the new items count as the feed's, so the next refresh spares the others too.
+    const feed::SourceRead side = feed::readSource(out);
+    QVERIFY(side.source);
+    QCOMPARE(side.source->items, fresh);
 }
 
 // A JavaScript file whose only scroller-like text sits inside a comment is refused with exit 1,
@@ -234,6 +287,20 @@
                             "&quot;double&quot; \\'single\\'</a> Shor…"));
     QCOMPARE(doc.items[3].sName, QStringLiteral("C:&#92;path&#92;"));
     QCOMPARE(feed::readSource(out).source->address, QFileInfo(feedFile).absoluteFilePath());
+
+    // The feed file moves on in one summary. The refresh gets neither --doc nor --summary, so the
+    // settings and "Mine" come from the script and the summary's length from the side file.
+    QByteArray changed = feedsamples::kJson;
+    changed.replace("Short & sweet", "Brand new");
+    QVERIFY(writeFile(feedFile, changed));
+    const ToolRun again = tool({feedFile, out, QStringLiteral("--no-project-files")});
+    QVERIFY2(again.code == 0, again.err.constData());
+    QList<clsItem> expected = doc.items;
+    expected[1].sText.replace(QStringLiteral("Shor…"), QStringLiteral("Bran…"));
+    ScrollerDocument refreshed;
+    QVERIFY(scriptreader::LoadScroller(out, refreshed).ok);
+    QCOMPARE(refreshed.scroller.sName, QStringLiteral("ticker"));
+    QCOMPARE(refreshed.items, expected);
 }
 
 // Misuse exits with 2 and help with 0; the empty message in the help row matches any standard
